`sfclient top` lays out each frame as if every line took exactly one terminal row. On a narrow window the summary or a long path wraps, so a full list of files is taller than the screen and the top of the frame scrolls away. Very long paths also lose their line end, even in redirected output, and the next file runs on in the same line.

A frame should fit the terminal's width as well as its height, with overlong paths shortened so that the file name's end stays readable. Redirected output should carry paths whole, one file per line.

`topFrame` receives only a number of rows. It assumes that the summary and the heading take five of them, keeps one more free, and gives the remaining `rows - 6` to the files. This arithmetic is right only while each line that ends in a newline takes one row of the screen. A terminal wraps a line that is wider than the window, and nothing in the function knows the width, so the row count is too low as soon as any line wraps.

The first summary line is the likeliest to wrap. It joins the text of `serverLine`, four spaces and the current time. If the server text takes 84 columns and the time takes 19, the line is 107 columns wide and needs two rows in a window of 80 columns. With 24 rows and 30 files, the present code sets `room` to 18 and writes 17 files and a count line below a summary that really takes six rows. That makes 24 rows, and the final newline moves the cursor beyond the bottom, so the terminal scrolls and the start of the server line disappears.

Long paths make this worse. The columns before the path take 10, 2, 10, 2, 7 and 2 characters, which is 33 in total. A path of 100 characters therefore makes a row of 133 columns, which is two rows at a width of 80. If all 17 files shown have such paths, the list alone takes 34 rows on a screen of 24, and the whole summary is pushed out of view.

There is a second fault in the same lines, with the same cause: a line is treated as something of a known, small size. Every line except "(no files)" goes through `char line[512]`, and its newline is part of the format string. With a path of 600 bytes, `snprintf` keeps 511 characters, namely the 33 leading ones and 478 bytes of the path. The newline is among the characters that are cut, so the next file's row continues on the same output line. This happens in redirected output as well, where no window width is involved.

I want one place that ends a line and accounts for its height. Inside `topFrame` a small `addLine` appends the text, then the newline, and subtracts from `left` the rows that the text really takes. Since the newline is appended after formatting, no buffer can cut it off. `left` starts at `size.rows - 1`, which keeps the free row, and the summary lines then reduce it by whatever they need.

For the summary I prefer counting wrapped rows to clipping the text. Clipping would be shorter to write, but at 80 columns it would cut the clock off the end of the example line above, and probably part of the running time in narrower windows. A summary that takes six rows is harmless once the list gives up one row for it. In the example, `left` is 17 after the heading, so 16 files and "... and 14 more" appear, and the frame ends at row 23.

For the files the choice is the opposite, because a wrapped table is hard to read and every wrapped path costs a file its place. `fileLine` gives the path whatever width remains after the leading columns. When the path is too long, `pathTail` drops its start and puts "..." in front. I keep the end because the file name is there, while neighbouring files in a sample library probably share their leading folders. At 80 columns, the path of 100 characters becomes "..." and its last 44 characters, which fills the remaining 47 columns exactly.

The cut must not fall inside a multi-byte character, or the terminal would show garbage at the start of the path. `startsCharacter` therefore tells the first byte of a UTF-8 character from its continuation bytes, and both `columnsOf` and `pathTail` rely on it. This counts one column per character. Double-width characters are undercounted, so such a path can still wrap. Using `wcwidth` would need the process locale to be set, which I would have to check in the tool's main function, and I do not want this change to depend on that.

The loop that decides when to write the count line also needs care, because a file can take more than one row when the window is narrower than the 33 leading columns. Comparing a count of files with a count of rows no longer works there. Instead, each file may use `left - 1` rows, which holds one back for the count line, and only the last file may use all of `left`. When a file does not fit, the count line takes its place and the loop ends.

For lines of one row this gives the same result as the present condition. With 18 rows left and 18 files, the first 17 files each leave at least one row and the last file takes the final one, so no count line appears. With 30 files, the eighteenth is not the last and finds `left - 1` equal to 0, so 17 files and "... and 13 more" are written, as now. I keep the lower bound of 1 row, so a window with almost no height still shows a single file or the count line.

The size has to come from the terminal as a pair. `terminalRows` already asks `TIOCGWINSZ`, whose `winsize` also holds the width, so `terminalSize` returns both in a `FrameSize`. Each value has its own fallback, 24 rows and 80 columns, because a terminal may report 0 for either one. Eighty columns is the usual partner of the 24 rows that are already assumed.

Redirected output must not be cut to a width that nobody has. `runTop` already passes a fixed 24 rows when stdout is not a terminal, and it now passes 0 columns with them, which `FrameSize` defines as no limit on the length of a line. `rowsOf` then counts one row per line and `fileLine` leaves the path alone. For paths that fit the old buffer, the redirected output is the same text as before. For the path of 600 bytes it is the whole row of 633 bytes, followed by its newline.

The functions that change shape are used from `runTop` only, as far as these lines show, and the command's entry point keeps its signature, so `sfclient.cpp` still calls `runTop(argc - 2, argv + 2)` and returns its status. The comment at the head of the file describes what `runTop` does with a frame, so it should mention the fitting. The comment on the room for files must also go, since its fixed five rows are no longer what the code assumes.

A test can run `top --count 1` under a pseudo-terminal with a set window size. At 80 by 24 with 30 files and long paths, no file row should be wider than 80 columns, the wrapped frame should take at most 23 rows, and the files shown plus the number in the count line should make 30. A second case should redirect the output and use a path of more than 478 bytes, expecting the whole path and each file on its own line. A path with accented characters near the cut is worth adding, to pin down that the shortened text is still valid UTF-8.

@@ -2,9 +2,10 @@
  * Implements `sfclient status` and `sfclient top` on top of the server's status document.
  * fetchStatus asks the status port for one page at a time, checks each page and merges their
  * clients and files lists into a single document. runStatus prints that document once, as JSON or
- * through printStatus. runTop fetches it again about every second, renders it with topFrame and
- * stops after --count frames or on SIGINT or SIGTERM, taken through interruptedWithin. When no
- * server answers, noServerSentence reads the process state to give a more precise sentence.
+ * through printStatus. runTop fetches it again about every second, renders it with topFrame to fit
+ * the terminal and stops after --count frames or on SIGINT or SIGTERM, taken through
+ * interruptedWithin. When no server answers, noServerSentence reads the process state to give a
+ * more precise sentence.
  */
 #include "SfclientStatus.h"
 
@@ -166,37 +167,99 @@
     }
 }
 
-// Falls back to 24 rows when stdout is not a terminal or the size is unknown.
-int terminalRows() {
+// The space that a frame has to fit. 0 columns means that a line may have any length.
+struct FrameSize {
+    int rows;
+    int columns;
+};
+
+// Falls back to 24 rows and to 80 columns, each on its own, when the terminal does not tell them.
+FrameSize terminalSize() {
+    FrameSize result = {24, 80};
     struct winsize size;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
-        return size.ws_row;
-    return 24;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_row > 0)
+            result.rows = size.ws_row;
+        if (size.ws_col > 0)
+            result.columns = size.ws_col;
+    }
+    return result;
+}
+
+// False for the bytes that continue a UTF-8 character begun before them.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The width of `text`, counted as one column per UTF-8 character.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The rows that one line takes once the terminal has wrapped it: 107 characters in 80 columns take
+// 2. An empty line takes 1.
+int rowsOf(const std::string& line, int columns) {
+    if (columns <= 0)
+        return 1;
+    return std::max(1, (columnsOf(line) + columns - 1) / columns);
+}
+
+// Shortens `path` to `columns` by dropping its start, because the file name is at its end. Where
+// there is room for it, "..." marks the cut, which never falls inside a character.
+std::string pathTail(const std::string& path, int columns) {
+    const int length = columnsOf(path);
+    if (length <= columns)
+        return path;
+    const std::string mark = columns > 3 ? "..." : "";
+    int excess = length - columns + static_cast<int>(mark.size());
+    size_t start = 0;
+    while (start < path.size() && (excess > 0 || !startsCharacter(path[start]))) {
+        if (startsCharacter(path[start]))
+            excess--;
+        start++;
+    }
+    return mark + path.substr(start);
+}
+
+// The line of one file, without its newline. Only the path gives way when the line is too wide.
+std::string fileLine(const JsonValue& file, int columns) {
+    char lead[96];
+    snprintf(lead, sizeof lead, "%-10s  %10s  %7lld  ", file.textAt("state").c_str(),
+             tool::humanBytes(bytesAt(file, "bytesHeld")).c_str(), static_cast<long long>(file.numberAt("clients")));
+    const std::string path = file.textAt("path");
+    return lead + (columns > 0 ? pathTail(path, std::max(0, columns - columnsOf(lead))) : path);
 }
 
 // One frame of top: the summary, then the files loading and the files
 // loaded, as many as the terminal has rows for.
-std::string topFrame(const JsonValue& document, double bytesPerSecond, int rows) {
+std::string topFrame(const JsonValue& document, double bytesPerSecond, FrameSize size) {
     static const JsonValue kEmpty;
     const JsonValue* totalsValue = document.find("totals");
     const JsonValue& totals = totalsValue != nullptr ? *totalsValue : kEmpty;
     const long long finished = static_cast<long long>(totals.numberAt("filesFinished"));
     const long long files = static_cast<long long>(totals.numberAt("files"));
     std::string out;
+    // The rows still unused. One is kept free for the cursor, which ends up below the last line.
+    int left = size.rows - 1;
+    const auto addLine = [&](const std::string& text) {
+        out += text + "\n";
+        left -= rowsOf(text, size.columns);
+    };
     char line[512];
-    snprintf(line, sizeof line, "%s    %s\n", serverLine(document).c_str(), localTime(time(nullptr)).c_str());
-    out += line;
-    snprintf(line, sizeof line, "Clients %lld   Files %lld: %lld loading, %lld loaded   Reader %s\n",
+    snprintf(line, sizeof line, "%s    %s", serverLine(document).c_str(), localTime(time(nullptr)).c_str());
+    addLine(line);
+    snprintf(line, sizeof line, "Clients %lld   Files %lld: %lld loading, %lld loaded   Reader %s",
              static_cast<long long>(totals.numberAt("clients")), files, files - finished, finished,
              totals.textAt("reader", "?").c_str());
-    out += line;
-    snprintf(line, sizeof line, "Held %s   Saved %s   Locked %s   Load %s/s\n\n",
+    addLine(line);
+    snprintf(line, sizeof line, "Held %s   Saved %s   Locked %s   Load %s/s",
              tool::humanBytes(bytesAt(totals, "bytesHeld")).c_str(), tool::humanBytes(savedBytes(totals)).c_str(),
              tool::humanBytes(bytesAt(totals, "bytesLocked")).c_str(),
              tool::humanBytes(static_cast<uint64_t>(std::max(0.0, bytesPerSecond))).c_str());
-    out += line;
-    snprintf(line, sizeof line, "%-10s  %10s  %7s  %s\n", "STATE", "HELD", "CLIENTS", "PATH");
-    out += line;
+    addLine(line);
+    addLine("");
+    snprintf(line, sizeof line, "%-10s  %10s  %7s  %s", "STATE", "HELD", "CLIENTS", "PATH");
+    addLine(line);
 
     std::vector<const JsonValue*> ordered;
     if (const JsonValue* list = document.find("files"))
@@ -207,26 +270,23 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const JsonValue* a, const JsonValue* b) {
         return (a->textAt("state") != "finished") > (b->textAt("state") != "finished");
     });
-    // The summary and heading take five rows, and one more is kept free. When there are more files
-    // than room, room - 1 rows are shown, followed by a count line. With 24 rows, room is 18, and
-    // 30 files show 17 rows and "... and 13 more". With very few rows, only the count line may
-    // appear.
-    const int room = std::max(1, rows - 6);
-    int shown = 0;
+    // Only the last file may use up the rows left; every other one leaves a row for the count line.
+    // With 18 rows left, 18 files are all shown, while 30 files show 17 rows and "... and 13 more".
+    // With very few rows, only the count line may appear.
+    left = std::max(1, left);
+    size_t shown = 0;
     for (const JsonValue* file : ordered) {
-        if (shown == room - 1 && ordered.size() > static_cast<size_t>(room)) {
-            snprintf(line, sizeof line, "... and %zu more\n", ordered.size() - static_cast<size_t>(shown));
-            out += line;
+        const std::string row = fileLine(*file, size.columns);
+        const bool last = shown + 1 == ordered.size();
+        if (rowsOf(row, size.columns) > (last ? left : left - 1)) {
+            addLine("... and " + std::to_string(ordered.size() - shown) + " more");
             break;
         }
-        snprintf(line, sizeof line, "%-10s  %10s  %7lld  %s\n", file->textAt("state").c_str(),
-                 tool::humanBytes(bytesAt(*file, "bytesHeld")).c_str(),
-                 static_cast<long long>(file->numberAt("clients")), file->textAt("path").c_str());
-        out += line;
+        addLine(row);
         shown++;
     }
     if (ordered.empty())
-        out += "(no files)\n";
+        addLine("(no files)");
     return out;
 }
 
@@ -410,7 +470,9 @@
                 rate = (bytes - previousBytes) / seconds;
             previousBytes = bytes;
             previousTime = now;
-            text = topFrame(document, rate, terminal ? terminalRows() : 24);
+            // The size is read for every frame, so a resized window is followed. Elsewhere than on
+            // a terminal, lines keep their full length.
+            text = topFrame(document, rate, terminal ? terminalSize() : FrameSize{24, 0});
         } else {
             text = localTime(time(nullptr)) + "  " + (result == kFetchNoServer ? noServerSentence() : why) + "\n";
             previousBytes = -1.0;
